When the player minimises the window or switches to another one, the windowed game is told that it is in the background, yet its time runs on. A level continues without its player, and the loop keeps working at full pace for nobody.

Game time should stand still while the player is away and continue from the same moment when they return, without a jump. The title should read "Zandrel (paused)" meanwhile, the program should do little work, and closing the window must still quit. Runs with `--autoplay`, a script, `--frames` or `--screenshot` must carry on in the background.

The window loop in RunWindowed measures the time since the previous pass, hands it to scene.Tick, and then calls background.Check. BackgroundWatch works out whether the window is minimised, or has lost a focus it once had, and sends SendApplicationPause when that answer changes. The answer goes nowhere else. The loop does not read it, so the next pass ticks the scene by real time exactly as before.

The comment on BackgroundWatch compares this state to a phone app whose player switched away. On a phone the system normally suspends such an app, so the pause message is followed by silence. Here the message is followed by more frames, which is the cause of the problem: the game is told about the background, but the loop does not behave accordingly.

Take a 60 Hz display and a player who answers a message for 30 seconds. Today the loop runs up to about 1800 passes in that time, and they add up to roughly 30 seconds passed to Tick, during which whatever threatens the player can act. With the new loop, the pass that notices the lost focus still gets its ordinary frame time. Every later pass until the return hands Tick exactly 0, so those 30 seconds add nothing to the scene's clock.

The simplest idea is to skip scene.Tick while the player is away, but that breaks more than it fixes. The SdlEventSource is an input source of the scene, so window events are read in the input phase of a tick. Without ticks, closing the window from the taskbar would not set quitRequested, a resize would not reach Screen, and the regained focus might not be noticed unless something else pumped the events. A tick of zero seconds keeps all of that working and also redraws the picture.

A frame of zero seconds is not entirely new to the scene. The present loop takes `last` just before the first pass, so the first Tick already receives a value very close to zero. An exact zero is still worth checking in game code that divides by the frame time. Such code probably copes already if the game has a pause of its own, but I would confirm that by leaving the window in the middle of a fight.

Not every windowed run has a player. The bot, an input script, `--frames` and `--screenshot` all drive or end a run by themselves, and a developer is likely to start one and then work in another window. If game time stopped there, a script would never reach its next action and `--screenshot` would never reach its moment. BackgroundHold therefore decides once, from the options, whether the run may be held at all, and it stays inactive when any of those four is given.

The pause message itself is unchanged for both kinds of run. BackgroundWatch still sends it on each change of state and now also exposes that state through background(). Keeping the hold in a class of its own leaves the watch with one question, whether the window is in the background, and gives the hold the other, whether this run should stop for it.

A window that has lost focus can still be in full view beside another one. A picture that suddenly stops moving looks like a hang, so the hold sets the title to "Zandrel (paused)" and puts "Zandrel" back on return. Follow only touches the title when the held state changes. Both texts are constants, and the window is created with the same one that is restored later.

The other half of the problem is the work done for nobody. Today the timed wait applies only when windowDevice.vsync is false, because an accelerated renderer is expected to wait in Present. For a minimised window that expectation is doubtful, since a driver may return from Present at once, and then nothing limits the loop. FramePacer therefore also waits out the display's period whenever the window is in the background. This covers the bot and script runs too, which continue at the normal pace rather than spinning.

A held game needs far less than the display's rate. After the period, Finish calls SDL_WaitEventTimeout with a null event and a limit of 100 ms. The null pointer leaves the event in the queue for the input phase, and an arriving event ends the wait early, so a regained focus is handled promptly. At 60 Hz a held pass takes up to about 116 ms, which is eight or nine passes per second instead of 60. The display period still comes first, so a mouse moving over the unfocused window cannot drive the loop faster than that.

The return must not deliver the absence in one piece. Begin moves start_ forward on every pass, held or not, and only the returned value becomes zero. The pass that reads the focus event still ticks by zero, then Check and Follow release the hold. The next Begin measures from the start of that pass, so it reports about one normal frame, however long the player was away.

Quitting keeps its present routes. The loop condition still reads quitRequested and QuitWanted, and the held tick reads the window's close event. A termination signal sets its flag in the handler, and the bounded wait means the loop sees it after roughly a tenth of a second at worst. Whatever a quit triggers in the scene afterwards is outside the loop and does not depend on the hold.

RunWindowed already nests the loop three levels deep, and the hold and the second wait would make that harder to read. I move the loop into RunWindowFrames and the timing into FramePacer, while RunWindowed keeps the setup and the SetDevice(nullptr) at the end. A script that fails to load still sets status to 2, and the loop is then skipped as it is now. The order within a pass also stays: tick, background check, screenshot, F12, Present, the conditions that end the run, and then the wait.

A test has to run the executable under a display where focus can be moved. It should pin down that a plain run's game time does not grow while the window is unfocused, that the first frame after the return is short, and that closing an unfocused window ends the program. A second case should start a run with `--frames`, take the focus away, and check that it still ends by itself with the title unchanged. A window that never receives focus is not held for lack of it, because hadFocus_ stays false, so runs on a display without focus handling should behave as before.

@@ -55,6 +55,9 @@
 
 namespace {
 
+constexpr const char* kWindowTitle = "Zandrel";
+constexpr const char* kHeldWindowTitle = "Zandrel (paused)";
+
 volatile std::sig_atomic_t terminationSignal = 0;
 
 void OnTerminationSignal(int signal) {
@@ -92,9 +95,33 @@
         scene.SendApplicationPause(background);
     }
 
+    bool background() const { return background_; }
+
   private:
     bool hadFocus_ = false;
     bool background_ = false;
+};
+
+// Stops the game's time while its player is away. A run that plays or ends by itself (the bot,
+// an input script, --frames, --screenshot) is never held: it has to get done unwatched.
+class BackgroundHold {
+  public:
+    BackgroundHold(SDL_Window* window, const app::Options& options)
+        : window_(window),
+          allowed_(!options.autoplay && !options.scriptFile && !options.frames && !options.screenshotFile) {}
+    bool held() const { return held_; }
+    // The title tells why a window that may still be in view does not move.
+    void Follow(bool background) {
+        const bool held = allowed_ && background;
+        if (held == held_) return;
+        held_ = held;
+        SDL_SetWindowTitle(window_, held ? kHeldWindowTitle : kWindowTitle);
+    }
+
+  private:
+    SDL_Window* window_;
+    bool allowed_;
+    bool held_ = false;
 };
 
 std::string AssetsDir(const app::Options& options) {
@@ -197,13 +224,51 @@
     return 0;
 }
 
-// Refresh rate of the window's display, for pacing when the renderer cannot wait for vsync.
+// Refresh rate of the window's display, for pacing when presenting does not wait for vsync.
 int DisplayRefreshRate(SDL_Window* window) {
     SDL_DisplayMode mode;
     if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     return 60;
 }
+
+// Times the window's frames: how much game time each one covers, and the wait at its end where
+// presenting does not wait by itself.
+class FramePacer {
+  public:
+    FramePacer(SDL_Window* window, bool vsync)
+        : vsync_(vsync), period_(1.0 / DisplayRefreshRate(window)), start_(std::chrono::steady_clock::now()) {}
+
+    // Starts a frame and returns the seconds it covers: the time since the last one started, or
+    // none while the game is held. The time spent held is dropped, so the return makes no jump.
+    float Begin(bool held) {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+        return held ? 0.0f : static_cast<float>(elapsed);
+    }
+
+    // Software rendering has no vsync to wait on, and a window out of sight may not wait for it
+    // either: both pace to the display's rate here. A held game then idles until something happens.
+    void Finish(bool background, bool held) {
+        if (!vsync_ || background) {
+            const auto spent = std::chrono::steady_clock::now() - start_;
+            if (spent < period_)
+                SDL_Delay(static_cast<Uint32>(
+                    std::chrono::duration<double, std::milli>(period_ - spent).count()));
+        }
+        // Without an event to fill, SDL leaves the one that came in the queue for the input phase.
+        if (held) SDL_WaitEventTimeout(nullptr, kHeldWaitMs);
+    }
+
+  private:
+    // Bounds how late a termination signal is noticed while the game is held.
+    static constexpr int kHeldWaitMs = 100;
+
+    bool vsync_;
+    std::chrono::duration<double> period_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 struct WindowDevice {
     std::unique_ptr<engine::RenderDevice> device;
@@ -222,6 +287,35 @@
     return {engine::SoftwareWindowDevice::ForWindow(window), false};
 }
 
+// The window's frame loop: runs until the player or the game quits, or until what the flags
+// asked for is done. A held game still ticks, by no time at all: the tick reads the window's
+// events (closing, resizing, the focus coming back) and redraws the picture.
+void RunWindowFrames(engine::Scene& scene, const app::Options& options, SDL_Window* window,
+                     const WindowDevice& windowDevice, const engine::SdlEventSource& events,
+                     const app::Autoplay* autoplay) {
+    engine::RenderDevice& device = *windowDevice.device;
+    ScreenshotDue screenshot(options);
+    BackgroundWatch watch;
+    BackgroundHold hold(window, options);
+    int shots = 0;
+    FramePacer pacer(window, windowDevice.vsync);
+    while (!events.quitRequested() && !QuitWanted()) {
+        scene.Tick(pacer.Begin(hold.held()));
+        watch.Check(window, scene);
+        hold.Follow(watch.background());
+        screenshot.Check(scene, device);
+        if (engine::Input::GetKeyDown(engine::KeyCode::F12)) {
+            const std::string file = "zandrel-" + std::to_string(++shots) + ".png";
+            if (engine::Screenshot::Write(device, file))
+                engine::Log::Info("screenshot written to ", file);
+        }
+        device.Present();
+        if (screenshot.done() || (options.frames && scene.clock().frameCount >= *options.frames)) return;
+        if (autoplay && autoplay->finished()) return;
+        pacer.Finish(watch.background(), hold.held());
+    }
+}
+
 int RunWindowed(engine::Scene& scene, const app::Options& options,
                 const std::shared_ptr<app::Autoplay>& autoplay) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -230,7 +324,7 @@
     }
     IMG_Init(IMG_INIT_PNG);
     SDL_Window* window =
-        SDL_CreateWindow("Zandrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.windowWidth,
+        SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.windowWidth,
                          options.windowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::fprintf(stderr, "zandrel: cannot open a window: %s (try --headless)\n", SDL_GetError());
@@ -252,34 +346,7 @@
             scene.GetOrAddSystem<engine::RenderSystem>().SetDevice(device);
             AttachDebugOverlay(scene, options);
 
-            ScreenshotDue screenshot(options);
-            const auto framePeriod = std::chrono::duration<double>(1.0 / DisplayRefreshRate(window));
-            auto last = std::chrono::steady_clock::now();
-            int shots = 0;
-            BackgroundWatch background;
-            while (status == 0 && !events->quitRequested() && !QuitWanted()) {
-                const auto now = std::chrono::steady_clock::now();
-                scene.Tick(static_cast<float>(std::chrono::duration<double>(now - last).count()));
-                last = now;
-                background.Check(window, scene);
-                screenshot.Check(scene, *device);
-                if (engine::Input::GetKeyDown(engine::KeyCode::F12)) {
-                    const std::string file = "zandrel-" + std::to_string(++shots) + ".png";
-                    if (engine::Screenshot::Write(*device, file))
-                        engine::Log::Info("screenshot written to ", file);
-                }
-                device->Present();
-                if (screenshot.done() || (options.frames && scene.clock().frameCount >= *options.frames))
-                    break;
-                if (autoplay && autoplay->finished()) break;
-                // Software rendering has no vsync to wait on: pace to the display instead.
-                if (!windowDevice.vsync) {
-                    const auto spent = std::chrono::steady_clock::now() - now;
-                    if (spent < framePeriod)
-                        SDL_Delay(static_cast<Uint32>(
-                            std::chrono::duration<double, std::milli>(framePeriod - spent).count()));
-                }
-            }
+            if (status == 0) RunWindowFrames(scene, options, window, windowDevice, *events, autoplay.get());
             // The device goes before the window; the scene (and its renderers) stays until main ends it.
             scene.GetOrAddSystem<engine::RenderSystem>().SetDevice(nullptr);
         }
